The view ray is sampled every 0.1 blocks, so a selection box thinner than that can fall between two samples. The player then looks straight at a thin block, yet the ray goes on to whatever lies behind it. A block whose box the ray passes through between two samples, in the cell of either sample, should be selected and reported like any other hit, so that aiming at it is dependable.

The loop in doSelector moves the point by sx, sy and sz, looks up the block at the new point with getBlockf, and records it in last. Only these points are examined, and nothing looks at the stretch between them. A box less than 0.1 thick along the ray can therefore be entered and left without any point falling inside it. Whether a thin block can be picked then depends on where the samples happen to land.

Take a box from x = 10.9375 to x = 11 and a level ray along x with samples at 10.93 and 11.03. Neither sample is inside, so today the loop moves on to cell 11, and a solid block there probably gets selected instead. With the new check, the step enters the box at fraction 0.075 and leaves it at 0.7. Cell 10 is selected, with hitX at about 10.969. If the samples are 10.87 and 10.97 instead, the leaving fraction is 1.3, so selectBetween declines and the ordinary lookup at 10.97 proceeds as before.

A smaller step would only reduce the thickness that gets missed, and it would change the hit point of ordinary selections. I prefer an exact interval test on each step, used only for boxes that are entered and left within that step. It has to look in the cells of both ends: a box at the far side of a cell is passed while the next sample is already in the neighbouring cell. The starting cell comes first because the ray meets it first. The check runs before the lookup at the new point, otherwise the block behind could win.

The conditions are strict on purpose. A step that starts inside a box has a negative entering fraction and is refused, so an eye already inside a box does not select it through this check. A box with no thickness has equal fractions, or fails the comparison when the ray does not move along that axis, so it stays unselectable here. Air, block 50, water and lava are skipped. The hit point is the middle of the stretch inside the box, because a point on the face could round into the next cell. Placing also runs doSelector and probably uses hitX, hitY and hitZ to choose a face, which still has to be checked. A thicker box whose corner is clipped between two samples is now selected too, which is the same gap.

movePlayer returns the result of doSelector, so last must take the ID of the block that was passed rather than that of the cell behind it. A test should pin the first example above: blockSelected, selX, the returned ID and a hitX strictly inside the box. It should also cover a thin box at the near side of a cell and a box with no thickness, which must still be passed by. The extra cost is at most two more block lookups per step, one more for each of those cells that holds an upper door half, plus the box arithmetic where a box exists.

@@ -21,6 +21,42 @@
     const uint8_t owner = (id == 133 || id == 134) ? getBlockW(x, y - 1, z) : id;
     const float* s = blockProp[owner].selectBox;
     return Box{x + s[0], x + s[1], y + s[2], y + s[3], z + s[4], z + s[5]};
+}
+
+// Selects a block whose box the step from a to b enters and leaves between its ends, so that no
+// sample falls inside. Looks in the cell of a, then in that of b. Returns the block's ID, or 0.
+uint8_t selectBetween(const float* a, const float* b) {
+    for (const float* end : {a, b}) {
+        const int x = static_cast<int>(end[0]), y = static_cast<int>(end[1]), z = static_cast<int>(end[2]);
+        const uint8_t id = getBlockW(x, y, z);
+        const BlockProp& bp = blockProp[id];
+        if (id == 0 || id == 50 || bp.isWater || bp.isLava || !bp.hasSelectBox) continue;
+        const Box box = selectBoxIn(id, x, y, z);
+        const float lo[3] = {box.minX, box.minY, box.minZ}, hi[3] = {box.maxX, box.maxY, box.maxZ};
+        float enter = -1.0f, leave = 2.0f;  // fractions of the step
+        for (int i = 0; i < 3; i++) {
+            const float d = b[i] - a[i];
+            if (d != 0.0f) {
+                const float t0 = (lo[i] - a[i]) / d, t1 = (hi[i] - a[i]) / d;
+                enter = std::fmax(enter, std::fmin(t0, t1));
+                leave = std::fmin(leave, std::fmax(t0, t1));
+            } else if (a[i] <= lo[i] || a[i] >= hi[i]) {
+                leave = -1.0f;
+            }
+        }
+        // Equal fractions mean a box with no thickness, which stays unhittable.
+        if (enter < 0.0f || leave > 1.0f || enter >= leave) continue;
+        const float mid = (enter + leave) * 0.5f;
+        player.hitX = a[0] + (b[0] - a[0]) * mid;
+        player.hitY = a[1] + (b[1] - a[1]) * mid;
+        player.hitZ = a[2] + (b[2] - a[2]) * mid;
+        player.selX = x;
+        player.selY = y;
+        player.selZ = z;
+        player.blockSelected = 1;
+        return id;
+    }
+    return 0;
 }
 
 // Returns the index of the first active mob whose box holds the point, or -1; where boxes overlap,
@@ -50,9 +86,17 @@
     // Sixty steps of 0.1 reach 6 blocks. The eye's own position is not sampled, as the point moves
     // before the first lookup.
     for (int step = 0; step < 60; step++) {
+        const float from[3] = {px, py, pz};
         px += sx;
         py += sy;
         pz += sz;
+        const float to[3] = {px, py, pz};
+        // A box thinner than the step can lie between two samples.
+        const uint8_t passed = selectBetween(from, to);
+        if (passed != 0) {
+            last = passed;
+            break;
+        }
         const uint8_t b = getBlockf(px, py, pz);
         last = b;
         const int cx = static_cast<int>(px), cy = static_cast<int>(py), cz = static_cast<int>(pz);
